The debug grid draws every one of its lines in the same grey, so a grid with many subdivisions reads as a uniform mesh and nobody can count cells or judge a distance on it. When an axis has more than 10 subdivisions, every tenth line across that axis should stand out in a brighter grey. Count from the line through the origin when the subdivision count is even, and from the negative edge when it is odd. Axes with 10 subdivisions or fewer must look as they do now. Line positions, number, order and width stay the same.

When `lines` is set, `render_grid` draws two families of lines, one stepping along x and one stepping along z, and passes `GRID_LINE_COLOR`, a grey of 0.7, to every `line` call. The loop index only counts the lines and never influences how they look. A grid of 40 by 40 is therefore 41 plus 41 identical lines. To find out how far something is from the origin, the user has to count single cells on the screen, which is the one thing a debug grid should spare them.

The usual remedy is a major line at a regular interval. I choose an interval of 10 because distances are then read in tens of cells. The distinction has to come from the colour or the line width. Width would mean switching renderer state in the middle of a family, and wide lines are not dependable on every OpenGL implementation. Colour is already an argument of every `line` call, so a second grey of 0.95 costs nothing and stays clearly apart from the yellow of `GRID_BORDER_COLOR`.

The next question is where to count from. The grid is centred on the origin, so with an even subdivision count the line with index `subdiv / 2` passes through the centre, and the user measures from there. Counting from the negative edge would be simpler, but with 30 subdivisions it would mark indices 0, 10, 20 and 30 and leave the centre line, index 15, unmarked. Counting from the centre marks 5, 15 and 25, which is symmetric and includes the origin. With an odd count no line passes through the origin, so the negative edge, where the loop starts, is the only natural place to begin.

Small grids must not change. The header gives 10 as the default subdivision count on both axes, and counting from the centre would turn the middle line of that default grid bright for no benefit. A family with 10 subdivisions or fewer therefore has no major lines at all. This also settles the special cases in the comment above `render_grid`: 0 subdivisions still gives one plain line at the negative edge, and a negative count still draws none, because the loop condition fails at once.

Take a grid of size 40 with 40 subdivisions along x. The step is 1, and the lines run from x = -20 to x = 20. Today all 41 of them get 0.7. Afterwards the first counted index is 20, and indices 0, 10, 20, 30 and 40 get the brighter grey, which are the lines at x = -20, -10, 0, 10 and 20. The other 36 lines keep 0.7. For an odd case, size 25 with 25 subdivisions starts at x = -12.5, and the bright lines are indices 0, 10 and 20, at x = -12.5, -2.5 and 7.5.

The two loops differ only in the axis they walk, and both now need the same choice of colour. I prefer to move the walk into one small template that hands a position and a colour to a callable, in the way `draw_debug_aid` already takes its drawing as a callable. Repeating the colour choice in both loops would also work, but then the two axes could drift apart. The decision about a single index goes into its own function, so that the counting rule is readable in one place.

The walk itself has to keep its arithmetic. The comment in the present loop explains why each line is the previous one moved by a step: with 0 subdivisions the step is infinite, and multiplying it by index 0 would give NaN. The shared loop keeps the repeated addition, starts at minus half the size as before, and keeps the 64-bit index, so every coordinate comes out the same. The comment moves along with the loop, since it would explain nothing where it stands now.

In the index test, the difference between the index and the first counted line is negative for lines on the negative side. C++ gives a remainder with the sign of the dividend there, but the comparison is with 0 only, so the sign does not matter. Each family looks at its own subdivision count, so a grid of 40 by 5 gets major lines along x and none along z.

Callers do not have to do anything. The C interface passes its segment counts through `set_grid_params`, so scripts that ask for more than 10 segments on an axis see the brighter lines without a new parameter. When the border is on as well, its lines probably cover the major lines at the edges and through the centre, which is harmless. An existing check that compares colours on a grid finer than 10 would notice the difference, and that still has to be checked.

A test should record the colours passed to `render_line` for the even counts 40 and 30, the odd count 25, and the boundary counts 10 and 11. With 10 no line is bright, and with 11 indices 0 and 10 are. It should also pin a grid whose two axes have different counts, and confirm that 0 subdivisions still yields exactly one line in the plain grey, at the negative edge.

@@ -19,11 +19,26 @@
 const vec4 GREEN(0.0f, 1.0f, 0.0f, 1.0f);
 const vec4 BLUE(0.0f, 0.0f, 1.0f, 1.0f);
 const vec4 GRID_LINE_COLOR(0.7f, 0.7f, 0.7f, 1.0f);
+const vec4 GRID_MAJOR_LINE_COLOR(0.95f, 0.95f, 0.95f, 1.0f);
 const vec4 GRID_BORDER_COLOR(1.0f, 1.0f, 0.0f, 1.0f);
 
+// From one major grid line to the next, in subdivisions; a family of lines with no more
+// subdivisions than this has no major line.
+const int GRID_MAJOR_INTERVAL = 10;
+
 void line(Renderer* renderer, const vec4& from, const vec4& to, const vec4& color)
 {
     renderer->render_line(from, color, to, color);
+}
+
+// Whether the line stands out among its family. Counted from the line through the origin; an odd
+// number of subdivisions has no such line and is counted from the negative edge.
+bool is_major_grid_line(int64_t index, int subdiv)
+{
+    if (subdiv <= GRID_MAJOR_INTERVAL)
+        return false;
+    const int64_t first = subdiv % 2 == 0 ? subdiv / 2 : 0;
+    return (index - first) % GRID_MAJOR_INTERVAL == 0;
 }
 
 // Draws in the object's local space with no program active: the fixed-function matrices are
@@ -37,6 +52,18 @@
     draw();
     if (active)
         renderer->gpu_program_activate(active);
+}
+
+// Runs draw_line(position, color) for each line of one family, from the negative edge on.
+template <typename DrawLine>
+void for_each_grid_line(float size, int subdiv, DrawLine draw_line)
+{
+    const float step = size / static_cast<float>(subdiv);
+    // Each line is the previous one moved by a step (never i × step, which is NaN for an
+    // infinite step); a 64-bit count stays finite for the largest subdivision count.
+    float position = -(size / 2.0f);
+    for (int64_t i = 0; i <= subdiv; ++i, position += step)
+        draw_line(position, is_major_grid_line(i, subdiv) ? GRID_MAJOR_LINE_COLOR : GRID_LINE_COLOR);
 }
 
 // A built-in matrix uniform and the product that it receives.
@@ -224,7 +251,9 @@
 }
 
 // In the local xz plane, centred on the origin. A family of lines with 0 subdivisions is one
-// line at the negative edge; a negative count draws none.
+// line at the negative edge; a negative count draws none. A family with more than
+// GRID_MAJOR_INTERVAL subdivisions has its major lines in a brighter colour, so that cells can
+// be counted; each axis goes by its own count.
 void Object::render_grid(Renderer* renderer, float size_x, float size_z, int subdiv_x, int subdiv_z,
                          bool lines, bool border)
 {
@@ -234,16 +263,12 @@
     const float hz = size_z / 2.0f;
     if (lines) {
         renderer->set_line_width(1.0f);
-        const float step_x = size_x / static_cast<float>(subdiv_x);
-        const float step_z = size_z / static_cast<float>(subdiv_z);
-        // Each line is the previous one moved by a step (never i × step, which is NaN for an
-        // infinite step); a 64-bit count stays finite for the largest subdivision count.
-        float x = -hx;
-        for (int64_t i = 0; i <= subdiv_x; ++i, x += step_x)
-            line(renderer, vec4(x, 0.0f, -hz, 1.0f), vec4(x, 0.0f, hz, 1.0f), GRID_LINE_COLOR);
-        float z = -hz;
-        for (int64_t i = 0; i <= subdiv_z; ++i, z += step_z)
-            line(renderer, vec4(-hx, 0.0f, z, 1.0f), vec4(hx, 0.0f, z, 1.0f), GRID_LINE_COLOR);
+        for_each_grid_line(size_x, subdiv_x, [&](float x, const vec4& color) {
+            line(renderer, vec4(x, 0.0f, -hz, 1.0f), vec4(x, 0.0f, hz, 1.0f), color);
+        });
+        for_each_grid_line(size_z, subdiv_z, [&](float z, const vec4& color) {
+            line(renderer, vec4(-hx, 0.0f, z, 1.0f), vec4(hx, 0.0f, z, 1.0f), color);
+        });
         renderer->set_line_width(1.0f);
     }
     if (border) {
